When a step in the save stress test fails part-way, the test leaves its body while the second thread is still running. The whole test program then terminates, and the remaining tests never run. If the saves do not settle in time, main-queue tasks still waiting can also touch counters that no longer exist. A form entry that fails does not end the loop either, so Done is pressed on a half-filled form. A failed assertion should end this test cleanly, at the first entry that goes wrong, and leave the rest of the run intact. What a passing run checks and reports should stay the same.

The test races quick saves against a second thread that keeps queueing small tasks on the main queue. That thread is a plain `std::thread` local named `other`, and it stops only when control reaches `stop = true; other.join();` after the loop. Inside the loop, `ASSERT_TRUE(host().click("doneButton").ok())` returns from the test body when it fails. The destructor of `other` then runs on a joinable thread, which calls `std::terminate`. One failed click therefore takes down the whole process instead of one test.

There is a second lifetime problem, and a join alone does not cure it. The queued lambda captures by reference, so `++ran` writes to a local of the test body. If `ASSERT_TRUE(host().waitUntilIdle(60s))` fails, the thread is already joined, but tasks may still be in the queue while `ran` goes out of scope. The fixture's teardown drains the main queue, so those tasks would increment a counter that no longer exists. That is undefined behaviour exactly when someone is trying to read a timeout failure, and it would add misleading noise under ThreadSanitizer.

The third weakness is the call to `enter`. It is a void helper whose own fatal assertions only return from the helper that holds them, so the loop carries on and clicks `doneButton` whatever state the form is in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the entry that went wrong. This adds another early exit from the loop, so it is only safe once leaving early no longer terminates the program.

I put the thread, its stop flag and both counters into one small class, `OtherMainQueueWork`. Its `finish()` sets the flag and joins if the thread is still joinable, and the destructor calls `finish()`. The normal path still calls `finish()` explicitly before waiting for idle, because the test needs queueing to be over before it can compare the counts. The later destructor call then finds nothing to join. The count of tasks run lives in a `shared_ptr` that each queued task copies, so a task that runs after the object is gone still has a valid counter.

`std::jthread` is the obvious shorter alternative, and it would deal with the join. It would leave the reference to `ran` dangling after a timeout, though, so a shared counter would be needed anyway. Draining the queue in the destructor would also avoid the dangling reference, but it could block again just after a wait that has already timed out, and the teardown does that work already.

Take a click that fails at `i = 7`. Today the assertion records its failure, the body returns, `other` is destroyed while joinable, and the process terminates. With the class, the same return runs `finish()`, the thread ends after its current pass, and the test is reported as one ordinary failure. Now take an entry that fails at `i = 3` with the tag `stress-3`. Today the loop goes on to click Done for that entry and, if the click is accepted, moves on to `stress-4`. With the wrapped call the test ends at `stress-3`, before that click.

The order of construction matters a little. The thread uses the flag, the queued count and the shared counter, so it is started in the constructor body, when all of those members are initialised. The destructor joins before any member is destroyed. Copying needs no explicit ban, since the atomic members already make the class non-copyable. The file now names `std::shared_ptr` and already uses chrono literals, so I include `<memory>` and `<chrono>` directly.

On a passing run the thread still queues one task per pass with the same 50 microsecond sleep, and the number of presses is still 300 times the scale. The comparison of tasks run with tasks queued stays exact, because `finish()` joins before the queue is drained. The reported figure keeps its wording. I see no need for a separate test of the helper: the stress test exercises its normal path, and its exact count comparison would expose a lost task.

@@ -3,6 +3,8 @@
 // saves are still queued, and a second thread keeps queueing main-queue work.
 // Every press ends in the file exactly once. Run under ThreadSanitizer too.
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,28 +24,49 @@
   }
 };
 
+// Main-queue work arriving from another thread until finish(), which also runs
+// when a failed assertion leaves the test early. The tasks share ownership of
+// their counter, so those still queued can run after this object is gone.
+class OtherMainQueueWork {
+ public:
+  OtherMainQueueWork() {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        MainQueue::shared().async([ran = ran_] { ++*ran; });
+        ++queued_;
+        std::this_thread::sleep_for(50us);
+      }
+    });
+  }
+  ~OtherMainQueueWork() { finish(); }
+
+  // Queues nothing more once this returns; what is queued may still have to run.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int queued() const { return queued_; }
+  int ran() const { return *ran_; }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::atomic<int> queued_ = 0;
+  std::shared_ptr<std::atomic<int>> ran_ = std::make_shared<std::atomic<int>>(0);
+  std::thread thread_;
+};
+
 TEST_F(SaveStressTest, QuickSavesRacingTheMainQueueAllReachTheFileOnce) {
   test::OwnNoticeCounter notices;  // other programs post on the same bus
-  std::atomic<bool> stop = false;
-  std::atomic<int> queued = 0, ran = 0;
-  // Other main-queue work arriving from another thread all the while.
-  std::thread other([&] {
-    while (!stop) {
-      MainQueue::shared().async([&] { ++ran; });
-      ++queued;
-      std::this_thread::sleep_for(50us);
-    }
-  });
+  OtherMainQueueWork other;
   const int presses = 300 * reliabilityScale();
   for (int i = 1; i <= presses; ++i) {
     // No waiting between presses: earlier saves are still queued when the
     // next opening replaces the main context.
-    enter("stress-" + std::to_string(i), std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(enter("stress-" + std::to_string(i), std::to_string(i)));
     ASSERT_TRUE(host().click("doneButton").ok());
     if (i % 7 == 0) host().runPending();
   }
-  stop = true;
-  other.join();
+  other.finish();
   ASSERT_TRUE(host().waitUntilIdle(60s)) << "the saves did not settle";
 
   StoreInspector file(storeFile());
@@ -56,13 +79,13 @@
   }
   EXPECT_EQ(road()->entriesUnsettled(), 0u);
   EXPECT_EQ(road()->entriesToRestore(), 0u);
-  EXPECT_EQ(ran.load(), queued.load());
+  EXPECT_EQ(other.ran(), other.queued());
   // Saves that find each other's records already written announce nothing more.
   const int noticed = notices.settle(1);
   EXPECT_GE(noticed, 1);
   EXPECT_LE(noticed, presses);
   reportFigure("save stress", "presses " + std::to_string(presses) + ", in the file once " + std::to_string(once) +
-                                  ", other main-queue work " + std::to_string(queued.load()) + " (all ran), notices " +
+                                  ", other main-queue work " + std::to_string(other.queued()) + " (all ran), notices " +
                                   std::to_string(noticed));
 }
 
